The byte statistics test compares counts, but the search also keeps two kinds of hash: one per address line, over the pair orbits of its edges, and one per data bit, over the popcounts of the bytes that have it set. Neither is checked here, so a wrong hash would pass unnoticed and mislead the wiring search. Within each test image, two lines should have equal hashes exactly when their edge histograms are equal, and likewise two data bits. Also cover an image whose lines differ only in the direction of their edges. The existing checks stay.

The existing checks compare fields such as `Free`, `Ones`, `Together` and `Popcounts` with the same numbers counted plainly. `ImageStats` also has `Edges` and `BitProfile`, which are hashes and not counts, and nothing here looks at them. `MeasureBytes` fills everything but `Edges`, and `MeasureEdges` fills that one line at a time, so this test never even calls the second function. If either hash ignored part of its input, or mixed in something that does not belong, every check here would still succeed.

That matters because the hashes are how the search recognises a line or a bit again after a wiring has moved it. A hash that differs for equal histograms would probably make the search reject a correct wiring. A hash that agrees for different histograms would weaken its power to tell lines apart. Both directions deserve a check, so an equality between two hashes has to be compared with an equality between the two things they summarise.

The obvious approach would be to recompute the expected hash in the test and compare values. I don't want that, because it would fix the mixing formula, which the declared interface leaves to the implementation. It promises only that equal multisets give equal sums. A test that copies the formula would also repeat any mistake in it. Comparing pairs within one image needs no knowledge of the formula, and it keeps working if the mixing changes.

So I count the histograms by definition. For every edge of a line I take the popcount of the lower byte, the popcount of the upper byte and the popcount of their xor, and I count how often each triple occurs. Those three numbers are what the search calls the orbit of a pair. I compute them directly with `std::popcount` and leave `PairOrbit` alone, so that an error in its lookup table could not hide on both sides of the comparison. For the data bits I count, for each popcount from 0 to 8, how many bytes of that popcount have the bit set.

A `std::map` keyed by the triple suits the edges, because few triples occur and two maps compare with `==`. The cost is modest: for an image of 65536 bytes there are 16 lines with 32768 edges each, about half a million increments. The bit histograms are small fixed arrays. I keep all of this in its own struct, because `ImageStats` has no place for histograms.

Random bytes are a weak test of one property, the order of the two ends of an edge. Lines of random images usually have different histograms whether or not the order counts, so a hash that swapped or sorted the ends would still tell them apart. I therefore want an image in which two lines have the same edges except for their direction. `Opposed` does this with nested bytes: the byte at address `x` has its lowest `popcount(x ^ 0xAA)` bits set.

At address 0 the popcount is 4, so the byte is 0x0F. Raising line 0 gives popcount 5 and the byte 0x1F, which makes the triple (4, 5, 1). Raising line 1 instead clears a set bit of the mask, which gives popcount 3, the byte 0x07 and the triple (4, 3, 1). Over all 256 addresses every even line has the triples (k, k+1, 1) and every odd line has (k+1, k, 1), with the same counts for each k. Lines 0 and 2 must therefore share a hash, while lines 0 and 1 must not. Under the present checks a hash that treated lines 0 and 1 alike would go unnoticed, whereas the new comparison fails on that pair.

The same image also serves the bit profiles. Bit 0 is set in every byte except the one whose popcount is 0, while bit 7 is set only in the single 0xFF byte, so their histograms differ and their hashes must differ too. The image fits exactly 8 lines, because the popcount then runs from 0 to 8 and the largest byte is 0xFF. With more lines the popcount could exceed 8, so 256 is the only size I use for it, and a comment states the limit.

The small images need no special treatment. With one byte there are no lines, and with two bytes there is one line, so the line loop has no pairs to compare, while the eight bits are still compared. The expected value always comes from the plain histograms, so I need not assume that random lines or bits differ. If a tiny image happens to give two of them the same histogram, the test simply expects equal hashes.

One assumption remains: different histograms could in principle collide in a 64-bit hash. The images are deterministic and the compared pairs are few, so a collision is extremely unlikely, and a failure would in practice point at a real defect. To make one easy to read, each comparison reports which two lines or bits disagree. The existing comparisons keep their meaning, and they also run on the new image, because they share the same list of cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search's byte statistics, counted through bit planes and value
-// counts, against the same numbers counted byte by byte.
+// counts, against the same numbers counted byte by byte, and the hashes among
+// them against the histograms that they stand for.
 
 #include "byte_statistics.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
     return stats;
 }
 
+// What ImageStats keeps only as hashes, counted by definition.
+struct Histograms {
+    // Popcounts of an edge's lower byte, of its upper byte and of their xor.
+    using Orbit = std::array<int, 3>;
+    std::vector<std::map<Orbit, int>> Edges;               // by line: edges of each orbit
+    std::array<std::array<int, 9>, DataLineLimit> Bits{}; // by bit: bytes of each popcount that have it set
+};
+
+Histograms PlainHistograms(const std::vector<std::uint8_t>& image, int lines)
+{
+    Histograms plain;
+    plain.Edges.resize(std::size_t(lines));
+    for (std::size_t x = 0; x < image.size(); ++x) {
+        const unsigned b = image[x];
+        const int ones = std::popcount(b);
+        for (std::size_t d = 0; d < DataLineLimit; ++d)
+            plain.Bits[d][std::size_t(ones)] += int((b >> d) & 1u);
+        for (std::size_t line = 0; line < plain.Edges.size(); ++line) {
+            const std::size_t step = std::size_t{1} << line;
+            if (x & step)
+                continue;
+            const unsigned upper = image[x + step];
+            const Histograms::Orbit orbit{ones, std::popcount(upper), std::popcount(b ^ upper)};
+            ++plain.Edges[line][orbit];
+        }
+    }
+    return plain;
+}
+
 struct Case {
     const char* Name;
     std::size_t Size;
@@ -65,6 +97,17 @@
     return image;
 }
 
+// Nested bytes that gain a bit along every even line and lose one along every
+// odd line, for up to 8 lines: the edges of an even and an odd line differ
+// only in their direction.
+std::vector<std::uint8_t> Opposed(std::size_t size)
+{
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t x = 0; x < size; ++x)
+        image[x] = static_cast<std::uint8_t>((1u << std::popcount(x ^ 0xAAu)) - 1u);
+    return image;
+}
+
 // Shorter than a plane word, not a whole number of words, and whole words
 // from one to many, where lines pair words far apart.
 const Case Cases[] = {
@@ -72,6 +115,7 @@
     {"Random32", 32, Random},        {"Random64", 64, Random},       {"Random128", 128, Random},
     {"Random4096", 4096, Random},    {"Random65536", 65536, Random}, {"Repeating16", 16, Repeating},
     {"Repeating256", 256, Repeating}, {"Repeating32768", 32768, Repeating},
+    {"Opposed256", 256, Opposed},
 };
 
 class ByteStatisticsTest : public testing::TestWithParam<Case> {};
@@ -90,6 +134,25 @@
     EXPECT_EQ(measured.Popcounts, plain.Popcounts);
 }
 
+// Not the values of the hashes, only which lines and which bits they equate.
+TEST_P(ByteStatisticsTest, HashesAreEqualWhereHistogramsAre)
+{
+    const std::vector<std::uint8_t> image = GetParam().Make(GetParam().Size);
+    const int lines = std::countr_zero(image.size());
+    ImageStats measured = MeasureBytes(image, lines);
+    for (int line = 0; line < lines; ++line)
+        MeasureEdges(measured, line);
+    const Histograms plain = PlainHistograms(image, lines);
+    for (std::size_t a = 0; a < plain.Edges.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_EQ(measured.Edges[a] == measured.Edges[b], plain.Edges[a] == plain.Edges[b])
+                << "lines " << a << " and " << b;
+    for (std::size_t d = 0; d < DataLineLimit; ++d)
+        for (std::size_t e = 0; e < d; ++e)
+            EXPECT_EQ(measured.BitProfile[d] == measured.BitProfile[e], plain.Bits[d] == plain.Bits[e])
+                << "bits " << d << " and " << e;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ByteStatisticsTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
